Make the `in_scope` check cheaper. Today it copies the scheme, host and path out of each parsed URL, builds a temporary string just to compare the host with the text, and runs the full parser on a URL even when its text already shows another host than the origin's. The HTTP facility asks this question about request URLs, so the cost probably recurs with each request and grows with the path. We want accepted URLs checked without those extra copies, and URLs that do not spell out the origin's host refused without parsing. Every answer must stay as it is.

`in_scope` parses the origin, then parses `url`, and finally compares scheme, host and port. The HTTP facility calls it with its stored origin and `request.url`, so it probably runs once per request. `parse` also does more work than the answer needs, and part of that work depends on how long the URL is.

There are three kinds of waste. First, `Endpoint` holds `scheme`, `host` and `path` as `std::string`, so `parse` copies text that the `GUri` already owns. The path of `url` is copied too, although `in_scope` reads the path of the origin only. Second, the comparison with the text builds `literal`, which is a copy of the host or, for a host with a colon, a concatenation with brackets. Third, `url` is fully parsed before its host is compared with the origin's, so a URL for another host costs as much as one that is accepted.

For the copies, I let `Endpoint` own the `GUri` and make the three text members `std::string_view`. The getters return pointers into the `GUri`, which `parse` frees on return today, so the views are safe only if the `GUri` lives as long as they do. Moving the `GUriPtr` into `ep.uri` moves only the pointer, and the same holds when `Endpoint` moves into the returned `std::optional`. The strings on the heap stay where they are, so the views remain valid. `Endpoint` becomes move-only, which is fine because `in_scope` only keeps the two results as locals. `default_port` has to take a `std::string_view` as well, otherwise the scheme would need a string again.

For the host comparison, I add `after_host`, which steps through the authority in place: an opening bracket if the host contains a colon, then the host, then the closing bracket. It returns what follows, which is exactly the old `port_text`, or nothing if any part does not match. This is the same condition as comparing a prefix with `literal`, without building `literal`. The port checks after it can keep working on `port_text`.

The same helper gives `in_scope` its early refusal. A URL can only be accepted if its parsed host equals the origin's and if that host stands literally at the start of its authority. It follows that an authority which does not start with the origin's host can never lead to `true`, and I can return `false` before calling `parse`. The test is necessary but not sufficient, because a longer name may start with the same characters. The full parse and the final comparison therefore both stay.

Take the origin `https://alpha`. For `https://beta/list`, the present code copies the URL, parses it, copies its parts, builds the literal `beta` and returns `false` at the host comparison. With the new code, `after_host` compares `beta` with `alpha`, returns nothing, and the answer is `false` with no copy of the URL. For `https://alpha:443/list`, both versions are left with `:443` as the port text, both find port 443 on each side, and both return `true`. The new version makes one copy of the URL and none of the parts.

Inside `parse`, I also move the cheap tests forward. The search for a zero byte can run on `text` itself, and `raw_authority` needs no parsed URI, so both can precede the `owned` copy. That copy has to stay, because `g_uri_parse` needs a terminated string and a `std::string_view` does not promise one. The `GErrorPtr` is filled on failure but never read, so I pass `nullptr` and spare GLib from building an error that nobody looks at. All these tests only ever lead to `std::nullopt`, so their order cannot change the result.

I considered parsing only the part of `url` up to the end of the authority, which would make the cost independent of the path. I decide against it, because `g_uri_parse` also judges the rest of the text. A malformed path that is refused today could then be accepted. Keeping the parsed origin between calls would save more, but it needs state that this two-argument function does not have, and the caller's interface would probably have to change for it.

The existing scope tests compare `in_scope` with an expected answer per URL, and they should pass unchanged. The cases that matter most here are a bracketed host with and without a port, a host that merely starts with the origin's host, an explicit default port, and a URL without `://`, such as `data:text/plain,hi`. That last one is `false` in both versions, but the new code decides it before any parsing of that URL. If any of these is absent from the tests, it is worth adding separately.

@@ -4,20 +4,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantel::page_host {
 
 namespace {
 
+// The text members are views into `uri`, which lives as long as they do.
 struct Endpoint {
-    std::string scheme; // lower case (GUri lowers it)
-    std::string host;   // as written: no case folding, no IDN mapping
-    int port = -1;      // default port of the scheme filled in
-    std::string path;
+    GUriPtr uri;
+    std::string_view scheme; // lower case (GUri lowers it)
+    std::string_view host;   // as written: no case folding, no IDN mapping
+    int port = -1;           // default port of the scheme filled in
+    std::string_view path;
     bool has_query_or_fragment = false;
 };
 
-int default_port(const std::string& scheme) {
+int default_port(std::string_view scheme) {
     if (scheme == "https") return 443;
     if (scheme == "http") return 80;
     return -1;
@@ -31,15 +35,33 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// What follows `host` at the start of `authority`, where a host with a colon stands in
+// brackets; nothing when the authority does not start with that host.
+std::optional<std::string_view> after_host(std::string_view authority, std::string_view host) {
+    const bool bracketed = host.find(':') != std::string_view::npos;
+    if (bracketed) {
+        if (authority.empty() || authority.front() != '[') return std::nullopt;
+        authority.remove_prefix(1);
+    }
+    if (authority.substr(0, host.size()) != host) return std::nullopt;
+    authority.remove_prefix(host.size());
+    if (bracketed) {
+        if (authority.empty() || authority.front() != ']') return std::nullopt;
+        authority.remove_prefix(1);
+    }
+    return authority;
+}
+
 // Parses an absolute URL with a host. GUri decodes percent-escapes in the host and maps
 // non-ASCII hosts to punycode; besides that, the host must appear in the text literally (as
 // "host" or "host:digits"), so no spelling that GUri folds into another name can pass as the
 // origin.
 std::optional<Endpoint> parse(std::string_view text) {
-    const std::string owned(text);
-    if (owned.find('\0') != std::string::npos) return std::nullopt;
-    GErrorPtr err;
-    GUriPtr uri(g_uri_parse(owned.c_str(), G_URI_FLAGS_NONE, out(err)));
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    const auto authority = raw_authority(text);
+    if (!authority) return std::nullopt;
+    const std::string owned(text); // g_uri_parse needs a terminated string
+    GUriPtr uri(g_uri_parse(owned.c_str(), G_URI_FLAGS_NONE, nullptr));
     if (!uri) return std::nullopt;
 
     const char* scheme = g_uri_get_scheme(uri.get());
@@ -55,13 +77,11 @@
     if (ep.port < 0) return std::nullopt;
     ep.path = g_uri_get_path(uri.get());
     ep.has_query_or_fragment = g_uri_get_query(uri.get()) || g_uri_get_fragment(uri.get());
+    ep.uri = std::move(uri); // the GUri itself stays in place, and so do the views
 
-    const auto authority = raw_authority(text);
-    if (!authority) return std::nullopt;
-    const std::string literal =
-        ep.host.find(':') != std::string::npos ? "[" + ep.host + "]" : ep.host;
-    if (authority->substr(0, literal.size()) != literal) return std::nullopt;
-    const auto port_text = authority->substr(literal.size());
+    const auto rest = after_host(*authority, ep.host);
+    if (!rest) return std::nullopt;
+    const auto port_text = *rest;
     if (!port_text.empty()) {
         if (port_text.front() != ':') return std::nullopt;
         if (port_text.substr(1).find_first_not_of("0123456789") != std::string_view::npos)
@@ -75,6 +95,9 @@
 bool in_scope(std::string_view origin, std::string_view url) {
     const auto o = parse(origin);
     if (!o || !(o->path.empty() || o->path == "/") || o->has_query_or_fragment) return false;
+    // A URL under the origin spells out the origin's host; any other needs no parsing.
+    const auto authority = raw_authority(url);
+    if (!authority || !after_host(*authority, o->host)) return false;
     const auto u = parse(url);
     if (!u) return false;
     return u->scheme == o->scheme && u->host == o->host && u->port == o->port;
